Simplify the folder walk in CSourceSizeCalculator. Today WalkDirectory keeps two spellings of an entry's path, one relative and one full, and treats the top folder as a special case in both. The calls that open a folder, with their two failure branches, sit in the middle of the loop. The checks between entries ask about a cancel twice. This makes a small loop hard to read and easy to break. State each of these things once. Totals, file counts, exit codes, matching of exclusions and filters, pause and cancel behaviour and the logged error must stay as they are.

WalkDirectory does a simple job, but its loop carries more state than the job needs. The queue pending holds paths relative to folder, with the empty string standing for folder itself. When an entry is taken out, base is rebuilt from folder and relative, with a conditional for the empty case. For each child, childRelative is built with a second conditional on the same emptiness, and full is then built from folder and childRelative. The relative form is never used on its own: it only feeds base, full and the queue.

The relative form probably looks like a leftover of an approach that needed it, but nothing in the loop opens anything relative to folder. The open call takes base, which is a full path, and fstatat takes entry->d_name against the descriptor of the current folder. So I can queue full paths. The first element becomes folder, base is whatever comes off the queue, and a child is base + "/" + name. Both conditionals disappear, because the top folder is no longer a special value.

The strings have to stay identical character for character, because full goes to Excluded and IsFilteredOut, and the header says that exclusions compare exactly. Take folder "/data" with a subfolder "a" that holds "b". The present lines queue "a", open "/data/a", queue or test "b" with childRelative "a/b", and give full as "/data/a/b". The new lines queue "/data/a", open that, and give full as "/data/a/b" directly.

A source with a trailing slash is the case where a tidier join would go wrong. For folder "/data/" the present code gives "/data//a" for the child and "/data//a/b" one level down. Plain concatenation from base gives the same two strings. I therefore do not normalise the separator, and I do not use std::filesystem::path, whose operator/ would not add the second slash. That would change which exclusions match, and this work must not change any result.

The second piece of clutter is opening the folder. The loop calls open, handles a negative fd, wraps fdopendir in a DirHandle, and then handles a null DIR with a manual close of the descriptor. DirHandle exists to own the folder, yet the one moment when ownership is delicate lies outside it. I move both calls into its constructor, which takes the path and remembers the errno of whichever call failed. The loop then has one failure branch, which copies that error to lastError and continues with the next folder.

The order inside the constructor matters. m_dir starts as null, and fdopendir is called only for a valid descriptor. If m_dir is still null afterwards, errno is saved first, and a valid fd is closed after that, so close cannot overwrite the error. If a queued folder has been replaced by a regular file, open fails with ENOTDIR today and lastError becomes ENOTDIR. Under the new lines m_error holds ENOTDIR, no close is attempted because fd is negative, and lastError receives the same value. A std::unique_ptr with closedir as its deleter would replace the class, but it would leave the two failure branches in the loop.

The third repetition is the expression m_bCancel || !WaitWhilePaused(), which stands at the start of Run, in its source loop, at the start of WalkDirectory and after each entry that gets past the link and exclusion tests. WaitWhilePaused already loops only while m_bPause is set and m_bCancel is not, and it returns !m_bCancel. If the cancel is set beforehand, the loop body is not entered and the result is false. The test in front of the call therefore decides nothing, and the call alone is enough.

With m_bCancel and m_bPause both true, the present check in Run returns -1 through the left operand, without sleeping. The new check calls WaitWhilePaused, which skips m_sleep because of the cancel, returns false, and Run still returns -1. If the cancel arrives during a sleep, both versions leave once that sleep returns. I put a short comment in WaitWhilePaused to record this contract, so that nobody adds the extra test back for safety.

There is one small cost: queued strings now carry the folder prefix, so a wide tree holds somewhat longer strings in pending. In return, each entry builds one path instead of two. I consider that a fair trade. DirHandle is in the anonymous namespace, and the signatures of the member functions stay the same, so the header needs no change, and neither does BackupOnline.cpp, which joins the calculator's thread.

Existing tests already check that Run returns 0 and -1, and they have to pass unchanged. The cases most worth pinning down are an exclusion two levels below a source, the same exclusion for a source given with a trailing slash, and a run that is both paused and cancelled, where the injected sleep must not be called. An unreadable subfolder next to a readable one would also show that the walk continues after a failed open and still counts the readable files. That last case needs a user without root privileges, since root can open the folder regardless of its mode.

@@ -24,19 +24,30 @@
 
 namespace {
 
-// A folder descriptor that closes itself.
+// A folder opened for reading that closes itself. A path that ends in a link is not opened.
 class DirHandle {
 public:
-    explicit DirHandle(DIR* dir) : m_dir(dir) {}
+    explicit DirHandle(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) m_dir = ::fdopendir(fd);
+        if (m_dir) return;
+        // errno is saved before the close can change it. The descriptor belongs to the DIR only
+        // when fdopendir succeeds, so here it is closed by hand.
+        m_error = errno;
+        if (fd >= 0) ::close(fd);
+    }
     ~DirHandle() {
         if (m_dir) ::closedir(m_dir);
     }
     DirHandle(const DirHandle&) = delete;
     DirHandle& operator=(const DirHandle&) = delete;
+    // Null when the folder could not be opened; error() then holds the errno.
     DIR* get() const { return m_dir; }
+    int error() const { return m_error; }
 
 private:
-    DIR* m_dir;
+    DIR* m_dir = nullptr;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -69,6 +80,8 @@
 }
 
 bool CSourceSizeCalculator::WaitWhilePaused() {
+    // A cancel set beforehand skips the wait and one set meanwhile ends it; both give false, so
+    // callers need not ask m_bCancel as well.
     while (m_bPause && !m_bCancel) m_sleep(kPauseStepMs);
     return !m_bCancel;
 }
@@ -78,10 +91,10 @@
 }
 
 int CSourceSizeCalculator::Run(const BACKUPPROFILE& profile) {
-    if (m_bCancel || !WaitWhilePaused()) return -1;
+    if (!WaitWhilePaused()) return -1;
     int64_t total = 0;
     for (const std::string& source : profile.sourceItems) {
-        if (m_bCancel || !WaitWhilePaused()) return -1;
+        if (!WaitWhilePaused()) return -1;
         struct stat st {};
         // A source that cannot be read is passed over; it neither fails the run nor counts as a
         // file.
@@ -106,35 +119,26 @@
 }
 
 int64_t CSourceSizeCalculator::WalkDirectory(const std::string& folder, const BACKUPPROFILE& profile) {
-    if (m_bCancel || !WaitWhilePaused()) return 0;
+    if (!WaitWhilePaused()) return 0;
     struct stat top {};
     if (::lstat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return 0;
 
     // The top folder is entered at the start, so a mount further down that leads back to it is not
     // walked again.
     std::set<std::pair<dev_t, ino_t>> seen{{top.st_dev, top.st_ino}};
-    // Entries are relative to folder, and the empty one is folder itself. For folder "/data", the
-    // entry "a" opens "/data/a", and its child "b" is queued as "a/b".
-    std::deque<std::string> pending{std::string()};
+    // Full paths, each built on its parent's. For folder "/data", the child "a" is queued as
+    // "/data/a", and its child "b" as "/data/a/b".
+    std::deque<std::string> pending{folder};
     int64_t sum = 0;
     int lastError = 0;
     while (!pending.empty()) {
-        const std::string relative = std::move(pending.front());
+        const std::string base = std::move(pending.front());
         pending.pop_front();
-        const std::string base = relative.empty() ? folder : folder + "/" + relative;
         // Fails if the queued folder has meanwhile become a file or a link. The error is kept and
         // the walk goes on with the next folder.
-        const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        DirHandle dir(::fdopendir(fd));
+        DirHandle dir(base);
         if (!dir.get()) {
-            // errno is saved before the close can change it. The descriptor belongs to the DIR
-            // only when fdopendir succeeds, so here it is closed by hand.
-            lastError = errno;
-            ::close(fd);
+            lastError = dir.error();
             continue;
         }
         for (;;) {
@@ -148,8 +152,7 @@
             }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            const std::string childRelative = relative.empty() ? name : relative + "/" + name;
-            const std::string full = folder + "/" + childRelative;
+            const std::string full = base + "/" + name;
             struct stat st {};
             if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 lastError = errno;
@@ -158,12 +161,12 @@
             if (S_ISLNK(st.st_mode)) continue;
             if (Excluded(full, profile)) continue;
             if (S_ISDIR(st.st_mode)) {
-                if (seen.emplace(st.st_dev, st.st_ino).second) pending.push_back(childRelative);
+                if (seen.emplace(st.st_dev, st.st_ino).second) pending.push_back(full);
             } else if (S_ISREG(st.st_mode) && !BACKUPPROFILE::IsFilteredOut(full, profile)) {
                 if (st.st_size > 0) sum += st.st_size;
                 ++m_i64FileCount;
             }
-            if (m_bCancel || !WaitWhilePaused()) return 0;
+            if (!WaitWhilePaused()) return 0;
         }
     }
     // One line per walked source, with the last error met; earlier ones are overwritten.
